Saved plugin state depends on the numeric locale of the process it runs in. Under a locale with a decimal comma, a control at 63.5 is saved as "63,5". When that session opens under a locale with a decimal point, the line is skipped without notice and the control keeps its base value; the opposite direction fails too. The saved text should be the same whatever locale the host has set, with a point in its fractions, and it should load under any locale. Sessions already saved with a decimal comma should load as well, so that players get their settings back.

The saved state is text, one key and one number per line. write formats each number with snprintf and "%.17g", and read parses it with strtod. Both functions take the decimal point from the LC_NUMERIC category of the C locale. A plugin does not own that setting, because it runs inside the host's process, and the host or another plugin may have called setlocale. The bytes in a session therefore depend on something this code neither sets nor checks.

The reading side turns this into silent loss. It accepts a number only if strtod consumes the rest of the line, so that "3x" is refused. When the text holds the other locale's separator, strtod stops at it, the whole flag is false, and the control stays as base has it. Nothing tells the caller, since read still returns a set of values.

Take a control whose value is 63.5. Under a comma locale the present write produces the number "63,5". If that text is read under a point locale, strtod returns 63 and leaves after at the comma, so the line is dropped. In the other direction, "63.5" read under a comma locale stops at the point and is dropped in the same way. With the new code, write produces "63.5" under both locales, and both spellings come back as 63.5 under both.

Only values with a fraction are affected, because "%.17g" prints a whole number without any separator. Drawbars, toggles and the selector are whole by definition, so the loss probably falls on the knobs, which I expect clampTo to leave unrounded. That makes the fault easy to miss: a session comes back mostly right, with a few knobs at other values.

The simplest idea is to call setlocale around the formatting and parsing and restore it afterwards. I reject that, because the setting belongs to the whole process and other threads of the host may be formatting numbers at that moment. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I don't know the oldest toolchain this plugin has to build with.

String streams imbued with the classic locale would also work. However, their number extraction does not accept exactly what strtod accepts; hexadecimal input, for example, is treated differently between libraries. I prefer to keep snprintf and strtod and to translate only the separator. Every number text that is accepted today then gives the same value tomorrow, and the rules about "3x", an empty value and "inf" remain strtod's and isfinite's work.

The translation needs the separator that is in force, which std::localeconv reports. I ask for it at each conversion instead of storing it once, because the host may change its locale while the plugin is loaded. It has to be handled as a string, since some locales use a decimal point of more than one byte. The C standard guarantees that decimal_point is not empty, so searching for it is safe. Another thread calling setlocale in the middle of a conversion is a hazard that the present calls have as well, and this change does not try to solve it.

For writing, formatNumber prints with seventeen significant digits as before, then replaces the locale's separator with a point. Under a point locale the replacement puts a point where a point already stands, so the text is byte for byte what it is today. The clamp stays in write and still comes before the formatting, so a NaN is replaced before it can become text.

For reading, parseNumber first looks for the separator in force. If the text has it, the text goes to strtod untouched, which preserves what works now. Otherwise the first point or comma is exchanged for that separator. Reading a comma as a decimal mark is safe for our own data: "%.17g" has no grouping flag, so a comma in a number from write can only be the decimal one.

Accepting the comma is not only a kindness to old files. A session saved and reopened under the same comma locale loads correctly today, and a reader that insisted on a point would break it. It also recovers sessions that moved from a comma locale to a point locale, because the digits are all there in the text.

Malformed numbers still have to fail. Only one separator is exchanged, so "1,234,567" becomes "1.234,567" under a point locale, strtod stops at the second comma, and the line is skipped. "1,2.5" already contains the point, is left alone, and is refused at the comma. What does change is that a hand-written "1,234" now reads as 1.234 under a point locale, where it used to be skipped; I accept that, as it is the same spelling a comma locale writes.

The parsing of a line sits deep inside the loop of read, and the number now has a rule of its own. I move the handling of one line into applyLine, which can return early, and leave read with finding the line ends. The length limit, the copy into a terminated buffer and the split at the first space stay as they are, and so does the cut at an embedded zero byte, since the buffer is still treated as a C string. The loop over all() still assigns to each control whose key matches, so a later line for the same key wins as before.

The format's first line needs no new number. The new text is one that the present code already writes under a point locale, so existing builds can read it there. An existing build under a comma locale would skip its fractional lines, but it does the same today with any session from a point locale. The callers keep the same signatures and the same Values in console units.

A test should save a state with a control at 63.5 under the "C" locale, switch LC_NUMERIC to a comma locale if the machine has one, and require identical text and the same value after read. It should also read a line with "63,5" under the "C" locale, which needs no extra locale installed, and expect 63.5. Refusals deserve cases too: "3x", an empty value, "inf" and "1,234,567" must leave base's value in place. The fuzz test that reads write's text back onto the defaults covers the ordinary round trip.

@@ -3,10 +3,12 @@
  * it to clamp, convert, save and load values. A control's number is its index in both the table
  * and Values. Both write and read pass values through clampTo, so the saved text and what is
  * loaded from it keep to the same ranges. Values and the saved text hold console units; host units
- * come in only through toHost and fromHost.
+ * come in only through toHost and fromHost. The saved text has a point in its fractions whatever
+ * locale the host has set; read also takes a comma, which older sessions may hold.
  */
 #include "PluginControls.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,77 @@
 {
 constexpr const char* HEADER = "velmora-plugin-state 1";
 constexpr std::size_t MAX_LINE = 200;
+constexpr std::size_t MAX_NUMBER = 64;
+
+// The decimal point that snprintf and strtod use at this moment. The locale belongs to the host,
+// which may change it while the plugin is loaded, so it is asked for each time. It can be longer
+// than one byte, but C does not allow it to be empty.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The text of a finite number, with a point in its fraction under any locale.
+std::string formatNumber(double value)
+{
+    char digits[MAX_NUMBER];
+    // Seventeen significant digits bring a double back exactly.
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    std::string text = digits;
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The number that fills the whole text, its fraction after a point or a comma: "3x", an empty text
+// and "inf" give nothing.
+std::optional<double> parseNumber(std::string text)
+{
+    const std::string point = localePoint();
+    if (text.find(point) == std::string::npos)
+    {
+        // Only the first is exchanged, so strtod stops at a second one and the text is refused.
+        const std::size_t at = text.find_first_of(".,");
+        if (at != std::string::npos)
+            text.replace(at, 1, point);
+    }
+    char* after = nullptr;
+    const double v = std::strtod(text.c_str(), &after);
+    if (after == text.c_str() || *after != '\0' || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
 
 // Console rows the plugin keeps in its state but does not offer to the host: settings more
 // than gestures.
 bool isHostParameter(ControlId id)
 {
     return id != ControlId::expressionCurve && id != ControlId::harmUpper && id != ControlId::harmLower;
+}
+
+// Takes one line of a saved state into values if it is a known key, a space and a number; any
+// other line changes nothing.
+void applyLine(Values& values, const char* start, std::size_t length)
+{
+    // Longer lines are passed over whole; the limit leaves room for the terminator that the string
+    // functions need, as the data itself need not have one.
+    if (length == 0 || length >= MAX_LINE)
+        return;
+    char line[MAX_LINE];
+    std::memcpy(line, start, length);
+    line[length] = '\0';
+    char* space = std::strchr(line, ' ');
+    if (space == nullptr)
+        return;
+    *space = '\0';
+    const std::optional<double> v = parseNumber(space + 1);
+    if (!v)
+        return;
+    for (const Info& info : all())
+        if (std::strcmp(info.key, line) == 0)
+            values[(std::size_t) info.number] = clampTo(info, *v);
 }
 
 std::array<Info, count> build()
@@ -100,11 +167,11 @@
     text += '\n';
     for (const Info& info : all())
     {
-        char line[MAX_LINE];
-        // Seventeen significant digits bring a double back exactly. Clamping first also replaces a
-        // NaN, whose text read would skip.
-        std::snprintf(line, sizeof line, "%s %.17g\n", info.key, clampTo(info, values[(std::size_t) info.number]));
-        text += line;
+        text += info.key;
+        text += ' ';
+        // Clamping first also replaces a NaN, whose text read would skip.
+        text += formatNumber(clampTo(info, values[(std::size_t) info.number]));
+        text += '\n';
     }
     return text;
 }
@@ -117,6 +184,8 @@
     if (data == nullptr || size > maxStateBytes || size < headerLength || std::memcmp(data, HEADER, headerLength) != 0
         || (size > headerLength && data[headerLength] != '\n'))
         return std::nullopt;
+    // A control without a good line keeps its value from base; when a key comes twice the later
+    // line wins.
     Values values = base;
     std::size_t pos = headerLength;
     while (pos < size)
@@ -124,30 +193,7 @@
         std::size_t end = pos;
         while (end < size && data[end] != '\n')
             ++end;
-        const std::size_t length = end - pos;
-        // Longer lines are passed over whole; the limit leaves room for the terminator that strchr
-        // and strtod need, as data itself need not have one.
-        if (length > 0 && length < MAX_LINE)
-        {
-            char line[MAX_LINE];
-            std::memcpy(line, data + pos, length);
-            line[length] = '\0';
-            char* space = std::strchr(line, ' ');
-            if (space != nullptr)
-            {
-                *space = '\0';
-                char* after = nullptr;
-                const double v = std::strtod(space + 1, &after);
-                // The number must fill the rest of the line: "3x", an empty value and "inf" all
-                // leave the control as it was.
-                const bool whole = after != space + 1 && *after == '\0' && std::isfinite(v);
-                // When a key comes twice the later line wins; a control without a line keeps its
-                // value from base.
-                for (const Info& info : all())
-                    if (whole && std::strcmp(info.key, line) == 0)
-                        values[(std::size_t) info.number] = clampTo(info, v);
-            }
-        }
+        applyLine(values, data + pos, end - pos);
         pos = end + 1;
     }
     return values;
